In the script runner's command line, whether --folder, --transcript, --live, --clock or --seed was given is recorded only as an empty or non-empty text or path. That rule stands in a comment, and every place that uses one of these options has to repeat the emptiness test by hand. An option that was not given should be recorded as absent, and the code that uses the options should ask exactly that question. This makes the checks easier to read and harder to get wrong. Accepted commands, messages, exit codes and the order of work stay as they are.

Command holds script, folder, transcript and live as plain paths, and clock and seed as plain strings. None of these types can say that an option is missing, so the comment above the struct supplies the rule: an empty member means the option was not given. The comment also says that readCommand refuses an empty value for this very reason. The meaning of the struct therefore rests on a check made elsewhere, and someone who meets only the members has no way to tell an optional one from a required one.

The cost shows up in RunScriptCommand. It asks !command->clock.empty(), !command->seed.empty() and !command->live.empty(), it copies command->folder and asks whether the copy is empty, and it tests the transcript twice, once for the .transcript run option and once before writeTranscript. Each of these is a question about presence written as a question about content, mostly with a double negative. The script path looks just like the others in the struct although a command without a script is useless.

std::optional is the natural type here. The function already keeps the LiveTranscript in one and already receives the whole Command in one, so neither the idiom nor the header is new to the code. I make folder, transcript and live optional paths, and clock and seed optional strings, and I leave script as a plain path because it is mandatory. A bool beside each member would also record presence, but the two could then disagree. The assignments in readCommand probably stand unchanged, since an optional accepts a plain string that its value type can be built from; compiling settles that.

I keep the refusal of empty values. Dropping it would change what a user gets for an empty --live or --folder, and that is not wanted here. It also still matters for the seed: the minus test reads the first character, which front() may do only on a non-empty string. So the comment on the struct has to change from explaining a sentinel to stating that an option which was given is never empty.

For the clock I take a std::string_view of the stored string once and use it for the search and both parts. The view is safe because command outlives the block. With --clock "2024-03-02 08:30", the present code finds the blank at index 10 and passes 2024-03-02 and 08:30 to ReadClock; the new code finds the same index and passes the same two parts. With --clock 2024-03-02 there is no blank, at is nullopt either way, and the complaint is the same. Without --clock, the present condition sees an empty string and the new one sees nullopt, and both skip the block.

The seed keeps its strtoul call and its limits. For --seed 12x the parse stops at x, so *end is not the terminating zero and the value is refused before and after. For --seed -5 the first character is a minus and the answer is again that --seed is a whole number. I considered std::from_chars, but strtoul also accepts leading blanks and a plus sign, so switching would quietly refuse seeds that work today.

The folder needs slightly more care, because the local folder serves both branches. It now starts empty, is filled by freshFolder when the option is absent, and takes the given path at the top of the other branch, before create_directories uses it. The folder.empty() test after freshFolder stays, because there it means that no folder could be made, which is a different question from whether the option was given. The .transcript run option is a bool, and the conversion of an optional to bool is explicit, so it needs has_value().

Both programs that call RunScriptCommand pass argc, argv, a name and a runner, and none of that changes. Tests should pin the behaviour at that level: a run with only a script leaves the script's day, time and seed alone, hands the runner transcript as false and gives it a fresh folder; a run with all five options passes each one through; and an unusable clock or seed still gives exit code 2 without calling the runner.

@@ -25,11 +25,12 @@
 namespace krv7script {
 namespace {
 
-// An empty member means that the option was not given, which is why readCommand refuses an empty
-// value.
+// The script has to be named; an option that was not given is nullopt. readCommand refuses an
+// empty value, so an option that was given is never empty.
 struct Command {
-    std::filesystem::path script, folder, transcript, live;
-    std::string clock, seed;
+    std::filesystem::path script;
+    std::optional<std::filesystem::path> folder, transcript, live;
+    std::optional<std::string> clock, seed;
 };
 
 // Prints the complaint and gives the exit code of unusable input.
@@ -214,42 +215,43 @@
         for (const std::string& e : script.errors) std::cerr << command->script.string() << ", " << e << "\n";
         return badInput("nothing was run: the script has lines that cannot be read");
     }
-    if (!command->clock.empty()) {
+    if (command->clock) {
         // The first blank parts the date from the time: 2024-03-02 08:30 gives 2024-03-02 and
         // 08:30. Without a blank there is no valid clock.
-        const std::size_t blank = command->clock.find(' ');
-        const auto at = blank == std::string::npos
+        const std::string_view clock = *command->clock;
+        const std::size_t blank = clock.find(' ');
+        const auto at = blank == std::string_view::npos
                             ? std::nullopt
-                            : ReadClock(std::string_view(command->clock).substr(0, blank),
-                                        std::string_view(command->clock).substr(blank + 1));
+                            : ReadClock(clock.substr(0, blank), clock.substr(blank + 1));
         if (!at) return badInput("--clock is a real date and time: --clock \"2024-03-02 08:30\"");
         script.day = at->first;
         script.time = at->second;
     }
-    if (!command->seed.empty()) {
+    if (command->seed) {
         char* end = nullptr;
-        const unsigned long seed = std::strtoul(command->seed.c_str(), &end, 10);
+        const unsigned long seed = std::strtoul(command->seed->c_str(), &end, 10);
         // end must have reached the end of the text, so 12x is refused. A leading minus is tested
         // because strtoul would accept it and wrap the value. The largest seed is 4294967295.
-        if (*end != '\0' || command->seed[0] == '-' || seed > 0xFFFFFFFFUL) return badInput("--seed is a whole number");
+        if (*end != '\0' || command->seed->front() == '-' || seed > 0xFFFFFFFFUL) return badInput("--seed is a whole number");
         script.seed = unsigned(seed);
     }
 
     std::optional<LiveTranscript> live;
-    if (!command->live.empty()) {
+    if (command->live) {
         // Opening the file before the run means that an unwritable path is reported while nothing
         // has been run yet.
-        live.emplace(command->live);
-        if (!live->opened()) return badInput("the live transcript " + command->live.string() + " cannot be written");
-    }
-    std::filesystem::path folder = command->folder;
-    if (folder.empty()) {
+        live.emplace(*command->live);
+        if (!live->opened()) return badInput("the live transcript " + command->live->string() + " cannot be written");
+    }
+    std::filesystem::path folder;
+    if (!command->folder) {
         folder = freshFolder(name, why);
         if (folder.empty()) return badInput(why);
         // endl flushes, so the folder's name is out even if the run ends abruptly. This function
         // does not remove the folder.
         std::cout << "Program folder: " << folder.string() << std::endl;
     } else {
+        folder = *command->folder;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec || !std::filesystem::is_directory(folder, ec))
@@ -261,13 +263,13 @@
     const RunOutcome outcome =
         run(script, {.folder = folder,
                      .shipped = executableFolder(argv[0]),
-                     .transcript = !command->transcript.empty(),
+                     .transcript = command->transcript.has_value(),
                      .live = live ? std::function<bool(const std::string&)>(
                                         [&](const std::string& line) { return live->write(line); })
                                   : nullptr});
     // The transcript is written before the verdict is looked at, so a failed run leaves one too.
     // If it cannot be written, the exit code is 2 whatever the verdict.
-    if (!command->transcript.empty() && !writeTranscript(command->transcript, outcome.transcript, why))
+    if (command->transcript && !writeTranscript(*command->transcript, outcome.transcript, why))
         return badInput(why);
     if (!outcome.passed) {
         std::cerr << name << ": " << command->script.string() << " failed.\n" << outcome.failure << "\n";
